When one of the transforms refuses `out`, the ValueError reads "out is not a C-contiguous writeable array of the result" whatever is wrong: type, dtype, byte order, layout, alignment, read-only memory or shape. It does not name the routine either. The errors for a last axis that does not hold n/2 + 1 values, and for a bad `axes` count, give no numbers. These messages should name the routine and say what was received and, where it applies, what was needed, so a caller can fix the call. Exception types and the existing wording must stay.

The weakest message is the one in `result_array`. The condition there joins three tests: `usable<T>(out, true)`, the number of dimensions and the extents. If any of them fails, the caller gets the same fixed sentence. `usable` itself combines several facts, as its use here and the comment above `result_array` suggest: the object is an array of T, contiguous, aligned, in native byte order and writeable. So one sentence stands for about seven different mistakes.

The sentence is also misleading in the most likely case. Take `rfft_rows` on a double array of shape (2, 8) with an `out` of complex128 and shape (2, 8). The result needs 8/2 + 1 = 5 values per row, so `out` is refused. The message speaks of contiguity and writeability, and both of those are fine. Under the new lines the same call gives "rfft: out is not a C-contiguous writeable array of the result: its shape is (2, 8), not (2, 5)", which points straight at the mistake.

The other checks have a milder form of the same problem. `irfft_rows` and `irfftn_blocks` say that the last axis must hold n/2 + 1 values, but they give neither n nor the length that arrived. With n = 8 and 4 values the text becomes "irfft: the last axis must hold n/2 + 1 values: 5 for n = 8, not 4". The integer division in n/2 is easy to get wrong for odd n, so the computed count is worth printing.

The message "no axis to transform" is wrong in spirit when `axes` is too large. Asking for 3 axes of a two-dimensional array is refused with words that suggest there are none. Adding the two numbers repairs this: "fftn: no axis to transform: axes is 3 and ndim is 2". The same form reads correctly when `axes` is 0.

I keep each existing sentence whole and append the detail after a colon. Tests or callers that search for the present text probably exist somewhere, and a search for the old sentence still succeeds. The `out` message does gain the routine name in front, as the neighbouring errors already have, so only a comparison of the complete string would notice. The exception stays `py::value_error` in all of these places.

For `out`, the diagnosis goes into a separate function, `out_fault`, which runs only after the existing condition has refused the array. One alternative is to let `usable` return a reason instead of a bool. I reject that because the accepting path would then build or carry strings, and these routines also serve short transforms, where small costs count. The present test in `result_array` therefore stays exactly as it is, and the explanation costs nothing when `out` is good.

The price of that choice is that `out_fault` repeats the order of the conditions. It tests the type, then the dtype together with the byte order, then the three flags one at a time. If none of these applies, the only remaining reason for the refusal is the shape, so the last return needs no condition and the explanation can never be empty. If `usable` ever gains another requirement, `out_fault` must gain it too, and its comment says what it mirrors.

Only the first fault is reported. A float32 array of the wrong shape is told about its dtype, and the shape appears once the dtype is right. Listing every fault at once would be possible, but some go together: a transposed array is often both non-contiguous and of another shape. A single clear reason is easier to act on.

Byte order deserves care. A big-endian complex array on a little-endian machine has the right type number, so a message built from the type alone would say complex128 twice. Taking `str` of the array's own dtype gives ">c16" there and "complex128" for the wanted one, and the two differ visibly. I use Python's own spelling of the dtypes rather than a table of names here.

Shapes should also look the way Python prints them, including the trailing comma of a one-element tuple and the empty pair of parentheses for a zero-dimensional array. `shape_text` does just that. An `out` of zero dimensions thus reads "its shape is (), not (4,)" when a row of four values is wanted, which is unambiguous.

The n/2 + 1 check moves into `check_spectrum`, shared by `irfft_rows` and `irfftn_blocks`. In `irfft_rows` the present condition also catches an array of zero dimensions, where no received length exists to print. For that case the message ends in "the array has no axis" instead of numbers. In `irfftn_blocks` that branch cannot be reached, because `last_axes` has already refused such an array. The order of the checks stays the same in both functions.

`transform_blocks` carries its own copy of the axis loop that `last_axes` already holds for `rfftn_blocks` and `irfftn_blocks`. Improving the message in two copies invites them to drift apart, so `transform_blocks` calls `last_axes` as well. For this the function has to stand earlier in the file, before its first user. Its loop checks each length in the same order as the copy, so the errors for bad lengths come out as they do now.

One limit is that the messages describe the arrays as these functions receive them. If the Python layer moves axes before calling, which it probably does when the transform is not along the last axis, the printed shape is the moved one. Likewise `irfft_rows` with `conjugate` set, which its comment ties to hfft, reports itself as irfft, as its length error does today. Correcting the first would need information that does not reach this code.

Tests should pin one refusal per cause for `out`: a list, a float32 array, a byte-swapped array, a Fortran-ordered matrix, a misaligned view, a read-only array and a wrong shape. Each should check for ValueError, for the old sentence and for the specific ending. Two more should cover the n = 8 spectrum with 4 values through both inverse routines, and `axes` of 0 and 3 on a matrix through `fft_blocks` and the two real variants. A last one should confirm that a correct `out` is still returned as the very same object.

@@ -58,6 +58,46 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) {
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// A shape as Python writes it: (), (4,) or (3, 4).
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Refuses an array whose last axis does not hold the n/2 + 1 values of the
+// spectrum of n reals.
+void check_spectrum(const char* routine, const py::array& a, std::size_t n) {
+  const std::size_t wanted = n / 2 + 1;
+  if (a.ndim() != 0 && std::size_t(a.shape(a.ndim() - 1)) == wanted) return;
+  std::string message = std::string(routine) + ": the last axis must hold n/2 + 1 values: ";
+  if (a.ndim() == 0)
+    message += "the array has no axis";
+  else
+    message += std::to_string(wanted) + " for n = " + std::to_string(n) + ", not " +
+               std::to_string(a.shape(a.ndim() - 1));
+  throw py::value_error(message);
+}
+
+// The lengths of a's last `axes` axes, checked, and their product.
+std::vector<std::size_t> last_axes(const py::array& a, std::size_t axes, const char* routine,
+                                   std::size_t& block) {
+  if (axes < 1 || axes > std::size_t(a.ndim()))
+    throw py::value_error(std::string(routine) + ": no axis to transform: axes is " +
+                          std::to_string(axes) + " and ndim is " + std::to_string(a.ndim()));
+  std::vector<std::size_t> shape;
+  block = 1;
+  for (std::size_t d = std::size_t(a.ndim()) - axes; d < std::size_t(a.ndim()); ++d) {
+    shape.push_back(std::size_t(a.shape(py::ssize_t(d))));
+    check_length(routine, shape.back());
+    block *= shape.back();
+  }
+  return shape;
 }
 
 // A new C-contiguous array of this shape, its values not set, whose data
@@ -103,18 +143,43 @@
   return descr->type_num == wanted && native(descr) && (a->flags & flags) == flags;
 }
 
+// Why result_array refused h as an array of T of this shape, for its
+// message: the first of usable's conditions (for writing) that h fails,
+// else the shape.  Called only once h is refused, so that an out that is
+// taken costs nothing more.
+template <typename T>
+std::string out_fault(py::handle h, const std::vector<py::ssize_t>& shape) {
+  const auto& api = py::detail::npy_api::get();
+  if (!api.PyArray_Check_(h.ptr()))
+    return std::string("its type is ") + Py_TYPE(h.ptr())->tp_name + ", not numpy.ndarray";
+  const auto array = py::reinterpret_borrow<py::array>(h);
+  const auto* a = py::detail::array_proxy(h.ptr());
+  const auto* descr = py::detail::array_descriptor_proxy(a->descr);
+  const int wanted = std::is_same_v<T, double> ? api.NPY_DOUBLE_ : api.NPY_CDOUBLE_;
+  if (descr->type_num != wanted || !native(descr))
+    return "its dtype is " + std::string(py::str(array.dtype())) + ", not " +
+           std::string(py::str(py::dtype::of<T>()));
+  if ((a->flags & api.NPY_ARRAY_C_CONTIGUOUS_) == 0) return "it is not C-contiguous";
+  if ((a->flags & api.NPY_ARRAY_ALIGNED_) == 0) return "its data are not aligned";
+  if ((a->flags & api.NPY_ARRAY_WRITEABLE_) == 0) return "it is read-only";
+  return "its shape is " + shape_text(shape_of(array)) + ", not " + shape_text(shape);
+}
+
 // The result's array: `out` when one is given (an array of T that usable
-// takes for writing, of this shape, else ValueError) and its memory does
-// not overlap [in, in_end), else a new one (which the caller copies into
-// out: see finish).
-template <typename T>
-py::array_t<T, kIn> result_array(py::handle out, const std::vector<py::ssize_t>& shape,
-                                 const void* in, const void* in_end) {
+// takes for writing, of this shape, else a ValueError of `routine` that
+// says what is wrong with it) and its memory does not overlap [in,
+// in_end), else a new one (which the caller copies into out: see finish).
+template <typename T>
+py::array_t<T, kIn> result_array(const char* routine, py::handle out,
+                                 const std::vector<py::ssize_t>& shape, const void* in,
+                                 const void* in_end) {
   if (out.is_none()) return aligned_array<T>(shape);
   const auto* o = py::detail::array_proxy(out.ptr());  // read once usable took out
   if (!usable<T>(out, true) || std::size_t(o->nd) != shape.size() ||
       !std::equal(shape.begin(), shape.end(), o->dimensions))
-    throw py::value_error("out is not a C-contiguous writeable array of the result");
+    throw py::value_error(std::string(routine) +
+                          ": out is not a C-contiguous writeable array of the result: " +
+                          out_fault<T>(out, shape));
   auto array = py::reinterpret_borrow<py::array_t<T, kIn>>(out);
   const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   const std::uintptr_t begin = address(array.data()), end = begin + std::size_t(array.nbytes());
@@ -156,7 +221,7 @@
   if (a.ndim() == 0) throw py::value_error(std::string(routine) + ": the array has no axis");
   const std::size_t n = std::size_t(a.shape(a.ndim() - 1));
   check_length(routine, n);
-  auto result = result_array<Complex>(out, shape_of(a), a.data(), end_of(a));
+  auto result = result_array<Complex>(routine, out, shape_of(a), a.data(), end_of(a));
   const conv::FftPlan plan(inverse ? conv::Transform::backward : conv::Transform::forward, n);
   plan_rows(plan, a.data(), result.mutable_data(), std::size_t(a.size()) / n, workers);
   return finish(std::move(result), out);
@@ -168,7 +233,7 @@
   check_length("rfft", n);
   auto shape = shape_of(a);
   shape.back() = py::ssize_t(n / 2 + 1);
-  auto result = result_array<Complex>(out, shape, a.data(), end_of(a));
+  auto result = result_array<Complex>("rfft", out, shape, a.data(), end_of(a));
   const conv::FftPlan plan(conv::Transform::real_forward, n);
   plan_rows(plan, a.data(), result.mutable_data(), std::size_t(a.size()) / n, workers);
   return finish(std::move(result), out);
@@ -181,11 +246,10 @@
                       py::handle out) {
   check_length("irfft", n);
   const std::size_t m = n / 2 + 1;
-  if (a.ndim() == 0 || std::size_t(a.shape(a.ndim() - 1)) != m)
-    throw py::value_error("irfft: the last axis must hold n/2 + 1 values");
+  check_spectrum("irfft", a, n);
   auto shape = shape_of(a);
   shape.back() = py::ssize_t(n);
-  auto result = result_array<double>(out, shape, a.data(), end_of(a));
+  auto result = result_array<double>("irfft", out, shape, a.data(), end_of(a));
   const std::size_t rows = std::size_t(result.size()) / n;
   if (!conjugate) {
     const conv::FftPlan plan(conv::Transform::real_backward, n);
@@ -337,17 +401,9 @@
 py::object transform_blocks(const ComplexArray& a, std::size_t axes, bool inverse,
                             std::size_t workers, py::handle out) {
   const char* routine = inverse ? "ifftn" : "fftn";
-  if (axes < 1 || axes > std::size_t(a.ndim()))
-    throw py::value_error(std::string(routine) + ": no axis to transform");
-  std::vector<std::size_t> shape;
-  std::size_t block = 1;
-  for (std::size_t d = std::size_t(a.ndim()) - axes; d < std::size_t(a.ndim()); ++d) {
-    const std::size_t length = std::size_t(a.shape(py::ssize_t(d)));
-    check_length(routine, length);
-    shape.push_back(length);
-    block *= length;
-  }
-  auto result = result_array<Complex>(out, shape_of(a), a.data(), end_of(a));
+  std::size_t block = 0;
+  const auto shape = last_axes(a, axes, routine, block);
+  auto result = result_array<Complex>(routine, out, shape_of(a), a.data(), end_of(a));
   const std::size_t blocks = std::size_t(a.size()) / block;
   const unsigned count = threads(workers, std::size_t(a.size()));
   const Complex* in = a.data();
@@ -381,21 +437,6 @@
   return finish(std::move(result), out);
 }
 
-// The lengths of a's last `axes` axes, checked, and their product.
-std::vector<std::size_t> last_axes(const py::array& a, std::size_t axes, const char* routine,
-                                   std::size_t& block) {
-  if (axes < 1 || axes > std::size_t(a.ndim()))
-    throw py::value_error(std::string(routine) + ": no axis to transform");
-  std::vector<std::size_t> shape;
-  block = 1;
-  for (std::size_t d = std::size_t(a.ndim()) - axes; d < std::size_t(a.ndim()); ++d) {
-    shape.push_back(std::size_t(a.shape(py::ssize_t(d))));
-    check_length(routine, shape.back());
-    block *= shape.back();
-  }
-  return shape;
-}
-
 // Each of `blocks` blocks through one(b, threads inside it), without the
 // GIL: whole blocks to each thread when they split evenly between the
 // threads, else the threads inside each block in turn.
@@ -419,7 +460,7 @@
   const auto shape = last_axes(a, axes, "rfftn", block);
   auto out_shape = shape_of(a);
   out_shape.back() = py::ssize_t(shape.back() / 2 + 1);
-  auto result = result_array<Complex>(out, out_shape, a.data(), end_of(a));
+  auto result = result_array<Complex>("rfftn", out, out_shape, a.data(), end_of(a));
   const std::size_t out_block = block / shape.back() * (shape.back() / 2 + 1);
   const std::size_t blocks = block == 0 ? 0 : std::size_t(a.size()) / block;
   const double* in = a.data();
@@ -438,14 +479,13 @@
   std::size_t block = 0;
   auto shape = last_axes(a, axes, "irfftn", block);
   check_length("irfftn", n);
-  if (shape.back() != n / 2 + 1)
-    throw py::value_error("irfftn: the last axis must hold n/2 + 1 values");
+  check_spectrum("irfftn", a, n);
   const std::size_t in_block = block;
   block = block / shape.back() * n;
   shape.back() = n;
   auto out_shape = shape_of(a);
   out_shape.back() = py::ssize_t(n);
-  auto result = result_array<double>(out, out_shape, a.data(), end_of(a));
+  auto result = result_array<double>("irfftn", out, out_shape, a.data(), end_of(a));
   const std::size_t blocks = in_block == 0 ? 0 : std::size_t(a.size()) / in_block;
   const Complex* in = a.data();
   double* x = result.mutable_data();
